The train hold tests count how many waits a batch makes and how many datagrams it takes, but not which datagrams those are or how much room each receive is offered. A batch that handed on stale slots, or offered too many, could still pass. The tests should check that each gathered batch takes its datagrams once and in arrival order, and how much room every receive in the wait table gets. They should also cover a hold that carries over into the next batch, a stream that ends partway through a batch, a wait that fails, and a session that fails on what a wait brought.

`ScriptedSocket` answers each receive with a number taken from a script, limited to `rest.size()`. It never writes anything into the slots it is offered. The helper around `hold.gather` adds up `got.size()` in `g.taken` and looks at nothing else in the span. The tests therefore see quantities only: how often the hold waited and how many datagrams it claims to have taken.

That is a real gap, because the slots are where this algorithm can go wrong. `TrainHold::gather` receives into the slots from the first one again after each take, and it offers only as many as the batch still has room for. If `take` were given a span starting further along, or the previous span a second time, it would process old buffers as if they had just arrived. The sum in `g.taken` would come out the same.

The row "filled by the waits" shows this. The first receive takes 2, the room is 8 and the waits bring 2, 2 and 2. The present checks want 3 waits and 8 datagrams. Suppose the hold offered all 8 slots to every receive instead of the remaining ones. The script would still answer 2 each time, the total would still reach 8 after three waits, and the row would pass.

Two observations close the gap. The first is identity: the socket numbers datagrams from 1 as they arrive and leaves each number in the `size` field of its slot. The second is room: the socket records the size of the span that each receive is offered. With both, the same row expects rooms of 6, 6, 4, 4, 2 and 2, and the numbers 1 to 8 in order. A hold that offered all 8 slots every time would fail on the first recorded room.

I put the number in `RecvSlot::size` because the field already exists and the hold has no reason to read it. Real buffers with a payload would also work, but they would need storage for 64 slots and some decoding in the helper, and they would prove nothing more. A small `deliver` member does the numbering and the limiting to the room, so the tries and the waits share one path. The helper uses the same member for the datagrams of the first receive, which `gather` gets as a count.

The order check belongs in the helper rather than in one test. It remembers `socket.arrived` from before the batch, collects the numbers that `take` sees, and compares them with the consecutive run that arrived during the batch. This catches a datagram that is lost, repeated or out of order in every test that goes through the helper, including those that run several batches over one socket. `std::iota` builds the expected run, so `<numeric>` has to be included.

The rooms are a column of the table, because they differ from row to row and are easy to derive by hand. In "long train" the first receive takes 2 of 64, so the try and the wait after it are both offered 62. Each later round has one slot less, and the final try, which no wait follows, gets 58. The columns for `waits` and `taken` stay, since they state the intent of a row more directly than a list of sizes.

The limit also deserves rows where more is queued than fits. At present no row scripts a receive with more datagrams than the batch has room for. With a room of 4, a first receive of 1 and a try that could return 9, the batch must take 4 after a single receive offered 3 slots. With a first receive of 2 and a wait that could return 9, it must take 4 after one wait, with both receives offered 2.

The table gives each row its own `TrainHold`, so it says nothing about what one batch leaves for the next. The existing test of an empty wait covers how the hold ends, but nothing covers how it survives. A batch of two whose last segment ends its stream makes no wait, yet its datagrams did come close together, so a lone datagram in the next batch is held once. The same applies when a try, rather than the first receive, found the second datagram. I also want to pin that the limit of `kMaxWaits` belongs to a batch. With eight waits scripted to bring one datagram each, a batch starting with 2 takes 6, the next one starting with 1 takes 5, and the waits reach twice the limit.

The next weakness is that `more_expected` is a fixed answer for the whole batch. The hold asks about the last packet opened, so the answer should be able to change as datagrams arrive. I let the socket name the number of the datagram that ends its stream, and the helper compares it with the last number taken. The existing boolean parameter keeps its meaning, and the current calls stay as they are.

Take a first receive of 2, waits scripted as 1 and 1, and datagram 3 ending the stream. The fixed answer `true` would let the hold wait again after datagram 3, and the batch would take a fourth. With the answer tied to the last datagram, there is one wait and the batch ends with 3 taken. If a try brings datagram 3 there is no wait at all. If datagram 2 ends its stream but a try then finds datagram 3, the hold does wait, because only the last one counts.

The failure test scripts an error only for a try. I add the counterpart for a wait: the batch ends with `went_on` true, 2 datagrams taken, one wait and two receives in all. I also assert that the failed try is the only receive of its batch, since otherwise its error might be passed over by a second attempt. I leave open whether a lone datagram is still held after a failed wait. The hold's description does not promise either answer, and a test should not turn an accident into a rule.

The same test has a `take` that refuses at once, before any receive. The other case is a session that fails on datagrams a wait brought. There the first `take` succeeds, the try finds nothing, the wait brings one datagram and the second `take` answers false. `gather` must answer false after exactly two receives, without trying again. This one calls `hold.gather` directly, as the neighbouring case does, because the helper's `take` always answers true.

All of this pins behaviour that `TrainHold` should already have, so the tests should pass without any change to the hold. The scripted fields are added after the existing ones, which keeps the designated initializers in a valid order. Nothing here measures time: a wait is still recognised by its delay and compared with `TrainHold::kWait`, so the tests remain independent of the machine's load.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,22 +60,36 @@
 
 // Answers the trying receives and the delayed ones from their scripts, in
 // order (0 once a script is used up), never more than the room offered.
+// The datagrams are numbered from 1 as they arrive, each number left in its
+// slot's `size`.
 struct ScriptedSocket {
   std::vector<std::size_t> tries, after_waits;
   std::size_t next_try = 0, next_wait = 0;
   int waits = 0;
   int receives = 0;
-  std::optional<Error> fails_at_try;  // the first try fails with it
+  std::optional<Error> fails_at_try;   // the first try fails with it
+  std::optional<Error> fails_at_wait;  // the first wait fails with it
+  std::size_t last_of_stream = 0;      // the number of the datagram that ends its stream, 0 for none
+  std::size_t arrived = 0;             // datagrams so far
+  std::vector<std::size_t> rooms;      // the slots offered to each receive, in order
 
   Result<std::size_t> operator()(std::span<platform::RecvSlot> rest, std::chrono::microseconds delay) {
     ++receives;
+    rooms.push_back(rest.size());
     if (delay.count() > 0) {
       ++waits;
       EXPECT_EQ(delay, TrainHold::kWait);
-      return std::min(rest.size(), next(after_waits, next_wait));
+      if (fails_at_wait) return fail(std::move(*std::exchange(fails_at_wait, std::nullopt)));
+      return deliver(rest, next(after_waits, next_wait));
     }
     if (fails_at_try) return fail(std::move(*std::exchange(fails_at_try, std::nullopt)));
-    return std::min(rest.size(), next(tries, next_try));
+    return deliver(rest, next(tries, next_try));
+  }
+  // Puts the next `count` datagrams, or as many as fit, in the first slots.
+  std::size_t deliver(std::span<platform::RecvSlot> slots, std::size_t count) {
+    count = std::min(slots.size(), count);
+    for (auto& slot : slots.first(count)) slot.size = ++arrived;
+    return count;
   }
   static std::size_t next(const std::vector<std::size_t>& script, std::size_t& i) {
     return i < script.size() ? script[i++] : 0;
@@ -90,14 +105,22 @@
 Gathered gather(TrainHold& hold, ScriptedSocket& socket, std::size_t first, bool more_expected = true,
                 std::size_t room = 64) {
   std::array<platform::RecvSlot, 64> slots{};
+  const std::size_t before = socket.arrived;
+  socket.deliver(std::span(slots).first(room), first);
+  std::vector<std::size_t> numbers;
   Gathered g;
   g.went_on = hold.gather(
       std::span(slots).first(room), first,
       [&](std::span<platform::RecvSlot> got) {
         g.taken += got.size();
+        for (const auto& slot : got) numbers.push_back(slot.size);
         return true;
       },
-      socket, [&] { return more_expected; });
+      socket, [&] { return more_expected && numbers.back() != socket.last_of_stream; });
+  // Whatever arrived for the batch was taken once, in arrival order.
+  std::vector<std::size_t> expected(socket.arrived - before);
+  std::iota(expected.begin(), expected.end(), before + 1);
+  EXPECT_EQ(numbers, expected);
   return g;
 }
 
@@ -110,16 +133,19 @@
     std::size_t room;
     int waits;
     std::size_t taken;
+    std::vector<std::size_t> rooms;
   };
   const Case cases[] = {
       // A datagram alone is written at once, whatever it holds.
-      {"lone datagram", 1, {}, {}, true, 64, 0, 1},
+      {"lone datagram", 1, {}, {}, true, 64, 0, 1, {63}},
       // The train goes on after every wait: four waits, no fifth.
-      {"long train", 2, {}, {1, 1, 1, 1, 1, 1}, true, 64, 4, 6},
-      {"try found more", 1, {1}, {3}, true, 64, 2, 5},
-      {"segment ends its stream", 3, {}, {1}, false, 64, 0, 3},
-      {"batch full", 8, {}, {1}, true, 8, 0, 8},
-      {"filled by the waits", 2, {}, {2, 2, 2}, true, 8, 3, 8},
+      {"long train", 2, {}, {1, 1, 1, 1, 1, 1}, true, 64, 4, 6, {62, 62, 61, 61, 60, 60, 59, 59, 58}},
+      {"try found more", 1, {1}, {3}, true, 64, 2, 5, {63, 62, 62, 59, 59}},
+      {"segment ends its stream", 3, {}, {1}, false, 64, 0, 3, {61}},
+      {"batch full", 8, {}, {1}, true, 8, 0, 8, {}},
+      {"filled by the waits", 2, {}, {2, 2, 2}, true, 8, 3, 8, {6, 6, 4, 4, 2, 2}},
+      {"more queued than a try may take", 1, {9}, {1}, true, 4, 0, 4, {3}},
+      {"more queued than a wait may take", 2, {}, {9}, true, 4, 1, 4, {2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +155,7 @@
     EXPECT_TRUE(g.went_on);
     EXPECT_EQ(socket.waits, c.waits);
     EXPECT_EQ(g.taken, c.taken);
+    EXPECT_EQ(socket.rooms, c.rooms);
   }
 }
 
@@ -146,8 +173,56 @@
   EXPECT_EQ(socket.waits, 2);
 }
 
-// A session that fails stops the batch at once; a receive that fails ends
-// it without a wait, its error left to the next waiting receive.
+// The close succession outlasts its batch: a lone datagram after it is
+// held, and every batch has its own four waits.
+TEST(TrainHold, TheHoldGoesOnIntoTheNextBatchWithItsWaitsCountedAfresh) {
+  // Close together by the first receive, then by a try; neither batch waits
+  // itself, as its last segment ends its stream.
+  TrainHold after_receive, after_try;
+  ScriptedSocket pair, found{.tries = {1}};
+  gather(after_receive, pair, 2, false);
+  EXPECT_EQ(pair.waits, 0);
+  gather(after_receive, pair, 1);
+  EXPECT_EQ(pair.waits, 1);
+  gather(after_try, found, 1, false);
+  EXPECT_EQ(found.waits, 0);
+  gather(after_try, found, 1);
+  EXPECT_EQ(found.waits, 1);
+
+  TrainHold hold;
+  ScriptedSocket steady{.after_waits = std::vector<std::size_t>(8, 1)};
+  EXPECT_EQ(gather(hold, steady, 2).taken, 6u);
+  EXPECT_EQ(steady.waits, TrainHold::kMaxWaits);
+  EXPECT_EQ(gather(hold, steady, 1).taken, 5u);
+  EXPECT_EQ(steady.waits, 2 * TrainHold::kMaxWaits);
+}
+
+// Whether more is expected is asked anew before each wait, of the last
+// datagram taken alone.
+TEST(TrainHold, OnlyTheLastDatagramSaysWhetherToWait) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> tries, after_waits;
+    std::size_t last_of_stream;
+    int waits;
+  };
+  const Case cases[] = {
+      {"a wait brought the end", {}, {1, 1}, 3, 1},
+      {"a try found the end", {1}, {1}, 3, 0},
+      {"a try found more after the end", {1}, {}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrainHold hold;
+    ScriptedSocket socket{.tries = c.tries, .after_waits = c.after_waits, .last_of_stream = c.last_of_stream};
+    EXPECT_EQ(gather(hold, socket, 2).taken, 3u);
+    EXPECT_EQ(socket.waits, c.waits);
+  }
+}
+
+// A session that fails stops the batch at once; a try that fails ends it
+// without a wait, a wait that fails without another receive, the error left
+// to the next waiting receive.
 TEST(TrainHold, ATakeThatFailsOrAReceiveErrorEndsTheBatch) {
   TrainHold hold;
   ScriptedSocket socket{.tries = {1}};
@@ -156,11 +231,28 @@
       std::span(slots), 2, [](std::span<platform::RecvSlot>) { return false; }, socket, [] { return true; }));
   EXPECT_EQ(socket.receives, 0);
 
+  // The session fails on what a wait brought.
+  ScriptedSocket later{.after_waits = {1, 1}};
+  int takes = 0;
+  EXPECT_FALSE(hold.gather(
+      std::span(slots), 2, [&](std::span<platform::RecvSlot>) { return ++takes < 2; }, later, [] { return true; }));
+  EXPECT_EQ(takes, 2);
+  EXPECT_EQ(later.waits, 1);
+  EXPECT_EQ(later.receives, 2);
+
   ScriptedSocket failing{.after_waits = {1}, .fails_at_try = Error::msg("gone")};
   const Gathered g = gather(hold, failing, 2);
   EXPECT_TRUE(g.went_on);
   EXPECT_EQ(g.taken, 2u);
   EXPECT_EQ(failing.waits, 0);
+  EXPECT_EQ(failing.receives, 1);
+
+  ScriptedSocket failing_wait{.after_waits = {1}, .fails_at_wait = Error::msg("gone")};
+  const Gathered w = gather(hold, failing_wait, 2);
+  EXPECT_TRUE(w.went_on);
+  EXPECT_EQ(w.taken, 2u);
+  EXPECT_EQ(failing_wait.waits, 1);
+  EXPECT_EQ(failing_wait.receives, 2);
 }
 
 }  // namespace
